The fade tests leave much of the two fades unchecked. The fade-in's first 26 curtains are discarded unseen, and of the rest only the last one's colour is compared, so a step with a wrong alpha passes. The curtain check reads two corners of the quad and one corner's colour.

Please pin the colour of each fade-in step and the position and colour of all four curtain corners. Also cover a fade-out whose grey changes between calls, both fades running at once, a reset of the fade state halfway, and a fade-in without the white texture.

I start with what the fade-in test really proves. It makes 26 calls, expects 0 from each, and then calls NullDeviceClearLog, so the draws of those calls are thrown away before anything looks at them. The loop after that stores each curtain's colour in lastColor, but every pass overwrites the previous value. Only the colour of the final pass is ever compared, against 0x00000000.

Take call 27 as an example. The GfxState comment says that the fade-in's alpha starts at 255 and drops by 5 a call, so call 27 should draw 255 - 5 * 26 = 125, that is 0x7D000000. If FadeIn drew 0x7D808080 or 0xFF000000 there, the present loop would put that value into lastColor, find drawn true, and go on. With the expected colour compared inside the loop, either value fails at call 27, and the message carries the call number.

The formula deserves a name because several checks need it. I put FadeInColor in the Fades fixture: call n gives black with alpha 255 - 5 * (n - 1). It gives 0xFF000000 for call 1 and 0x00000000 for call 52, which agrees with the checks that the test already makes on the total of 52 calls and on the last colour. I keep those checks, since they state the two ends in literal values and do not depend on the helper.

The second weakness is in Curtain itself. It looks at corner 0 and corner 2 of the quad and returns the colour of corner 0. A quad whose corner 1 sat at (320, 0) would leave part of the screen uncovered and still pass, and so would one that faded to another colour at corner 3. DrawScreenQuad documents the corner order as top-left, top-right, bottom-right, bottom-left, so the four expected positions are (0, 0), (640, 0), (640, 480) and (0, 480).

A small table of those positions and a loop over the corners replaces the four single comparisons. The same four values are still checked, together with the four coordinates that were missing. The loop also compares each corner's colour with that of corner 0. Sprite::Draw takes one colour for the whole rectangle, so a uniform curtain is what the drawing code promises. The texture coordinates I leave alone, because the curtain's texture is a single white pixel and they say little about a fade.

Most of the new checks want the same thing: a curtain must have been drawn, and it must have a given colour. Doing that with Curtain alone takes a bool, a call and two expectations each time, so I add ExpectCurtain on top of it. I considered changing Curtain to take the expected colour, but the calls that assert that nothing was drawn still need its present form, and those should stay as they are. Curtain also clears the log, so the first 26 fade-in calls no longer need their own NullDeviceClearLog.

Next is the fade-out's colour. The header describes FadeOut as one step towards grey level Color & 255, and GfxState holds only the counts, so the grey should come from the argument of each call while the alpha keeps climbing. A new test passes five different arguments in a row. The fourth is 0xABCDEF40, and its alpha is 4 * 15 = 60, so the expected colour is 0x3C404040. An implementation that remembered the grey of the first call, or let the upper bytes leak in, would fail there.

The argument 0xFFFFFF00 is in that table on purpose. Its low byte is 0, so the curtain must be black although every other bit is set. The value 1 sits beside it to show that a very small grey is repeated into all three channels and not lost. Five steps stay well below the alpha of 255, so each of these calls must return 0.

The two fades have separate counters in GfxState, and that is worth a test of its own. I run them alternately for 17 calls and check each curtain. The 18th fade-out call then returns 1, and the fade-in carries on with its 18th step. Its alpha is 255 - 5 * 17 = 170, so the colour is 0xAA000000. Because Curtain expects exactly one draw, this last check also confirms that the finishing fade-out call drew nothing.

GfxState is documented as being reset by assigning a fresh value, and the NullScene fixture relies on that. The reset test takes both fades ten steps in, clears the log, assigns GfxState{}, and expects the first step of each again: 0x0F808080 for a fade-out to 0x80 and 0xFF000000 for the fade-in. If either fade kept part of its progress outside gfx, for instance in a static variable, this is where it would show.

The test without the white texture currently drives only FadeOut through to its end. Sprite::Draw documents that a null texture draws nothing, so FadeIn should also run silently and keep counting. I add 51 calls that return 0, a 52nd that returns 1, and a check that FadeInCount is back at 255. They go before the existing check that no draws were recorded, so that check now covers both fades. This matters because a caller waiting for the 1 would otherwise probably hang on a missing texture.

All expectations rest on the documented step sizes, the corner order and values that the tests already assert, so I expect no change to the fades themselves to be needed. The file's opening comment describes Curtain as returning the top-left colour, which undersells it once all corners must agree. I reword that sentence and mention ExpectCurtain there, so that someone adding another fade test finds the shorter check first.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen fades, the two light set-ups and the texture load and release helpers against
  * the null device of NullScene. FadeOut and FadeIn each return 0 while still fading and 1 when
- * finished, keeping their step counts between calls. Fades::Curtain checks that at most one
- * full-screen 640 by 480 quad with app.lpWhite was drawn, returns its top-left colour and clears
- * the device log, so each check sees only the draws of the last call.
+ * finished, keeping their step counts between calls, one for each fade. Fades::Curtain checks
+ * that at most one full-screen 640 by 480 quad with app.lpWhite was drawn, with one colour at its
+ * four corners, returns that colour and clears the device log, so each check sees only the draws
+ * of the last call. Fades::ExpectCurtain also demands that there is a curtain of a given colour.
  */
 #include <cstring>
 
@@ -25,15 +26,28 @@
             EXPECT_EQ(d[0].texture, app.lpWhite);
             ScreenVertex q[4];
             std::memcpy(q, d[0].vertices.data(), sizeof q);
-            EXPECT_EQ(q[0].x, 0.0f);
-            EXPECT_EQ(q[0].y, 0.0f);
-            EXPECT_EQ(q[2].x, 640.0f);
-            EXPECT_EQ(q[2].y, 480.0f);
+            // Top-left, top-right, bottom-right, bottom-left.
+            const float corners[4][2] = {{0.0f, 0.0f}, {640.0f, 0.0f}, {640.0f, 480.0f}, {0.0f, 480.0f}};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(q[i].x, corners[i][0]) << "corner " << i;
+                EXPECT_EQ(q[i].y, corners[i][1]) << "corner " << i;
+                EXPECT_EQ(q[i].color, q[0].color) << "corner " << i;
+            }
             color = q[0].color;
         }
         NullDeviceClearLog(nd);
         return color;
     }
+
+    // One curtain of this colour was drawn since the last call.
+    void ExpectCurtain(uint32_t expected) {
+        bool drawn = false;
+        EXPECT_EQ(Curtain(&drawn), expected);
+        EXPECT_TRUE(drawn);
+    }
+
+    // Call n of a fade-in draws black with alpha 255 - 5(n - 1): 255 on call 1, 0 on call 52.
+    static uint32_t FadeInColor(int call) { return uint32_t(255 - 5 * (call - 1)) << 24; }
 };
 
 TEST_F(Fades, FadeOutDrawsSeventeenStepsThenFinishesAndStartsAfresh) {
@@ -55,9 +69,28 @@
     EXPECT_EQ(Curtain(&drawn), 0x0FFFFFFFu);  // a new fade, to white this time
 }
 
+TEST_F(Fades, FadeOutTakesItsGreyFromEachCall) {
+    // Only the argument's low byte counts. It may change from call to call while alpha climbs on.
+    const struct {
+        uint32_t argument, grey;
+    } steps[] = {{0x00000000, 0x000000},
+                 {0xFFFFFF00, 0x000000},
+                 {0x00000001, 0x010101},
+                 {0xABCDEF40, 0x404040},
+                 {0x000000FF, 0xFFFFFF}};
+    uint32_t alpha = 0;
+    for (const auto& s : steps) {
+        alpha += 15;
+        EXPECT_EQ(FadeOut(s.argument), 0) << alpha;
+        ExpectCurtain(alpha << 24 | s.grey);
+    }
+}
+
 TEST_F(Fades, FadeInTakesFiftyTwoCallsAndSharesItsCounter) {
-    for (int call = 1; call <= 26; ++call) EXPECT_EQ(FadeIn(), 0);
-    NullDeviceClearLog(nd);
+    for (int call = 1; call <= 26; ++call) {
+        EXPECT_EQ(FadeIn(), 0) << call;
+        ExpectCurtain(FadeInColor(call));
+    }
     // Another caller's fade-in goes on from where the first left off.
     int calls = 26;
     int result = 0;
@@ -67,6 +100,7 @@
         ++calls;
         bool drawn = false;
         lastColor = Curtain(&drawn);
+        EXPECT_EQ(lastColor, FadeInColor(calls)) << calls;
         EXPECT_TRUE(drawn);
     }
     EXPECT_EQ(calls, 52);
@@ -85,7 +119,37 @@
     // Without the white texture nothing is drawn, yet the 18th call still reports the end.
     for (int i = 0; i < 17; ++i) EXPECT_EQ(FadeOut(0), 0);
     EXPECT_EQ(FadeOut(0), 1);
+    // The fade-in counts on as well: 51 calls still fading, the 52nd reports the end.
+    for (int i = 0; i < 51; ++i) EXPECT_EQ(FadeIn(), 0);
+    EXPECT_EQ(FadeIn(), 1);
+    EXPECT_EQ(gfx.FadeInCount, 255);
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(Fades, TheTwoFadesKeepSeparateCounts) {
+    for (int call = 1; call <= 17; ++call) {
+        EXPECT_EQ(FadeOut(0), 0) << call;
+        ExpectCurtain(uint32_t(15 * call) << 24);
+        EXPECT_EQ(FadeIn(), 0) << call;
+        ExpectCurtain(FadeInColor(call));
+    }
+    // The fade-out ends here, drawing nothing; the fade-in goes on with its 18th step, alpha 170.
+    EXPECT_EQ(FadeOut(0), 1);
+    EXPECT_EQ(FadeIn(), 0);
+    ExpectCurtain(0xAA000000u);
+}
+
+TEST_F(Fades, ResettingTheStateStartsBothFadesAfresh) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(FadeOut(0x80), 0);
+        EXPECT_EQ(FadeIn(), 0);
+    }
+    NullDeviceClearLog(nd);
+    gfx = GfxState{};
+    EXPECT_EQ(FadeOut(0x80), 0);
+    ExpectCurtain(0x0F808080u);
+    EXPECT_EQ(FadeIn(), 0);
+    ExpectCurtain(0xFF000000u);
 }
 
 TEST_F(NullScene, LightSetUps) {
